In the print options window, the printer frame and its printer, orientation and paper lists stay usable when the output is RTF or HTML. Validating applies them for printed output alone, so a user can pick a paper size for an HTML report and have the choice silently ignored. Grey out the printer part whenever an output that does not print is chosen, and make it usable again when the printer is chosen, keeping the selections it shows. This must also hold when a caller's presets choose the output. The font choice stays available, and validating must write the same report options as today.

The window offers four outputs through `OptFormat`: the printer, RTF, HTML in one file and HTML in several files. `MnuValider_Click` calls `panneau_->Appliquer_PanneauImprimante()` in the branch for element 0 alone. The other branches set `SortieRtf`, `SortieHtml` and, for HTML, `ModeSite`, and they never touch the printer. So the printer lists have an effect for one output in four, and nothing in the window tells the user so.

The cause is that no handler follows the output choice. The constructor attaches a `Click` handler to each element of `Chx_Liste`, because the data items depend on that choice, but it attaches none to `OptFormat`. The dependency of the printer part on the output is therefore known only at validation, when it is too late to show it. Attaching a handler to the output buttons in the same place is the natural remedy.

I could write the handler as a test of the index against 0. That would state for a second time which output prints, since the validation already says it in its chain of conditions. The captions are a third list that runs in the same order. I prefer one table, `kSorties`, with a row for each element of `OptFormat`: its caption, the values it gives to the report options, and whether it uses the printer. The handler and the validation then read the same `imprimante` field and cannot disagree.

Hiding the printer part is the other possible presentation, and `Cdr_Fiche` is already hidden in that way when the data items do not apply. Here I prefer greying. The printer part is visible when the window opens, so making it vanish would leave a hole in the layout. A greyed list also still shows which printer and paper will be used if the user goes back to the printer.

The new function `Activer_Imprimante` sets the enabled state of `Panel3D1`, `CboImprimante`, `CboOrientation` and `CboPapier`. The frame alone would probably be enough to block its children under Qt, but I do not want to depend on that, and a test can then ask each list directly. The frame comes first in the array, so when the part becomes usable again the lists are enabled inside a frame that is already enabled.

`LDPolice` stays out of that array on purpose. It is handed to the same `PanneauImprimante` object as the printer lists, which makes it tempting to treat all four lists alike. But `NomPolice` is the font of the printed, RTF and HTML outputs, so greying the font would take away a choice that still counts.

The order in the constructor matters. `Placer_Controles` selects `OptFormat(0)` before any handler is attached, so that selection does not run the new code. This is harmless, because element 0 is the printer and the controls start enabled, which is the right state for it. The window therefore opens exactly as it does now, with no extra call needed at load.

Presets need a little thought. `Demander_OptionsImpression` runs the caller's function on the window once it is built and loaded, and callers do pass such functions. Setting an option button to true from code raises its `Click`, just as a user's click does, so a preset that chooses HTML greys the printer part before the window is shown. Nothing has to be recomputed after the presets.

Take a user who chooses RTF and then validates. Under the present lines the printer lists remain live, a new paper selection is accepted, and validation sets `SortieRtf` to -1 and `SortieHtml` to 0 without applying that paper. Under the new lines the click on element 1 passes false to `Activer_Imprimante`, so the frame and the three lists are greyed. Validation then reads the row with -1 and 0 and writes the same two values. `ModeSite` keeps its value in both cases, because that row holds `kModeInchange`.

Now take "HTML Multifichiers", element 3. The present code reaches its last branch and writes `SortieRtf` 0, `SortieHtml` -1 and `ModeSite` 1. The row for element 3 holds exactly 0, -1 and 1, so the result is the same, and the printer part is greyed as soon as the option is clicked. If the user then returns to element 0, the part becomes usable again with its selections untouched, since the new function changes nothing but the enabled state.

The validation loop has to keep two finer points of the present chain. The first chosen element wins, which the `break` preserves, and if no element is chosen none of the three output options is written. For printed output the printer is also applied before `SortieRtf` and `SortieHtml` are written. I keep that order, so that an error raised while applying the printer still leaves those two options as they were.

`ModeSite` needs a value in the table that means "leave it alone", because 0 is a real choice, one single file. I use -1 under the name `kModeInchange`. The modes documented for that option run from 0 to 3, so -1 cannot be mistaken for one of them, and the loop tests for it before assigning. The fields are `int16_t`, like the options they are copied into, so no conversion is involved.

The number of outputs now comes from the size of the table, and it governs the creation of the buttons, their captions, their handlers and the validation loop. The class declaration does not have to change either: the controls are public members, so a free function beside `Dans` and `Valeur` can reach them. The comment at the top of the file should mention that the printer part follows the output, since it already describes what the constructor, the load and the validation each do.

A test should open the window and check that `CboImprimante`, `CboOrientation` and `CboPapier` are enabled. It should then choose each of elements 1, 2 and 3 and find them disabled while `LDPolice` remains enabled, and go back to element 0 and find them enabled with the same `ListIndex` as before. One case should choose HTML through the presets. Four validations, one per output, should pin `SortieRtf`, `SortieHtml` and `ModeSite`, starting from a `ModeSite` such as 3 to show that the printer and RTF leave it alone.

@@ -3,6 +3,8 @@
  * report options. The constructor creates the elements of the control arrays, places the controls,
  * then attaches the handlers and help lines that index those elements. A load translates the texts
  * and fills the printer part, and the caller's presets run before the window is shown.
+ * The printer part follows the output: it is greyed while the output chosen does not print. The
+ * table kSorties says for each output whether it prints and what validating writes for it.
  * MnuValider_Click is the one place here that writes the options, so a window closed without it
  * leaves them alone.
  */
@@ -28,11 +30,44 @@
 
 int16_t Valeur(const vb::CheckBox& c) { return static_cast<int16_t>(c.Value() == vb::vbChecked ? 1 : 0); }
 
+// In ReglageSortie::modeSite: validating leaves ModeSite as it was.
+constexpr int16_t kModeInchange = -1;
+
+// One output of the window.
+struct ReglageSortie {
+  // The caption of its option button, before translation.
+  const char* legende;
+  // The values validating gives to SortieRtf and SortieHtml.
+  int16_t rtf;
+  int16_t html;
+  // The value validating gives to ModeSite, or kModeInchange.
+  int16_t modeSite;
+  // Whether the output goes to the printer, and so uses the printer part of the window.
+  bool imprimante;
+};
+
+// In the order of OptFormat. For HTML, ModeSite 0 stands for one file and 1 for the site of several.
+constexpr ReglageSortie kSorties[] = {
+    {"Imprimante", 0, 0, kModeInchange, true},
+    {"RTF", -1, 0, kModeInchange, false},
+    {"HTML", 0, -1, 0, false},
+    {"HTML Multifichiers", 0, -1, 1, false},
+};
+constexpr int kNbSorties = static_cast<int>(std::size(kSorties));
+
+// Makes the printer part usable or greys it; its lists keep their selections. The frame comes
+// first, so that the lists are enabled inside a frame that is enabled already. The font is left
+// out, since every output uses it.
+void Activer_Imprimante(FrmPrinter1& f, bool active) {
+  vb::Control* controles[] = {&f.Panel3D1, &f.CboImprimante, &f.CboOrientation, &f.CboPapier};
+  for (vb::Control* c : controles) c->SetEnabled(active);
+}
+
 }  // namespace
 
 FrmPrinter1::FrmPrinter1() : FenetreOptions("FrmPrinter1", kLargeur, kHauteur) {
   SetCaption("Impression");
-  for (int i = 0; i < 4; ++i) OptFormat.Add(i);
+  for (int i = 0; i < kNbSorties; ++i) OptFormat.Add(i);
   for (int i = 0; i < 3; ++i) Chx_Liste.Add(i);
   for (int i = 0; i < 8; ++i) Chx_Données.Add(i);
   Placer_Controles();
@@ -40,6 +75,11 @@
 
   // The index is captured by value, since the loop variable is gone by the time of a click.
   for (int i = 0; i < 3; ++i) Chx_Liste(i).Click = [this, i] { Chx_Liste_Click(i); };
+  // A value set from code raises Click too, so the printer part also follows an output chosen by
+  // the caller's presets. The window opens on the printer, with that part enabled.
+  for (int i = 0; i < kNbSorties; ++i) {
+    OptFormat(i).Click = [this, i] { Activer_Imprimante(*this, kSorties[i].imprimante); };
+  }
   textes::Poser_LignesAide({{&Chx_Evt, 1162}, {&Chx_Liste(0), 1137}, {&Chx_Liste(1), 1138}, {&Chx_Liste(2), 1139}});
   for (int i = 0; i < 8; ++i) textes::Poser_LignesAide({{&Chx_Données(i), 1141}});
 }
@@ -48,10 +88,9 @@
   // The output, top left.
   Frame1.Move(120, 60, 3300, 1290);
   Frame1.SetCaption("Sortie");
-  const char* formats[] = {"Imprimante", "RTF", "HTML", "HTML Multifichiers"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kNbSorties; ++i) {
     Dans(OptFormat(i), Frame1, 150, 270 + 240 * i, 3000, 230);
-    OptFormat(i).SetCaption(formats[i]);
+    OptFormat(i).SetCaption(kSorties[i].legende);
   }
   OptFormat(0).SetValue(true);
 
@@ -129,18 +168,16 @@
     ListeRapide = 0;
     for (int i = 0; i < 8; ++i) *items[i] = Valeur(Chx_Données(i));
   }
-  // The printer is applied for printed output alone. ModeSite keeps its value unless HTML is
-  // chosen, where 0 stands for one file and 1 for the site of several.
-  if (OptFormat(0).Value()) {
-    panneau_->Appliquer_PanneauImprimante();
-    SortieRtf = SortieHtml = 0;
-  } else if (OptFormat(1).Value()) {
-    SortieRtf = -1;
-    SortieHtml = 0;
-  } else if (OptFormat(2).Value() || OptFormat(3).Value()) {
-    SortieRtf = 0;
-    SortieHtml = -1;
-    ModeSite = OptFormat(2).Value() ? 0 : 1;
+  // The printer is applied for printed output alone, and before the output options are written, so
+  // that an error there leaves them as they were. ModeSite keeps its value unless HTML is chosen.
+  for (int i = 0; i < kNbSorties; ++i) {
+    if (!OptFormat(i).Value()) continue;
+    const ReglageSortie& sortie = kSorties[i];
+    if (sortie.imprimante) panneau_->Appliquer_PanneauImprimante();
+    SortieRtf = sortie.rtf;
+    SortieHtml = sortie.html;
+    if (sortie.modeSite != kModeInchange) ModeSite = sortie.modeSite;
+    break;
   }
   Unload();
 }
